The problem report window can only send. A user who has written a careful description and cannot send it, because the installation has no relay or the relay is down, has no way to take the whole report elsewhere. Selecting the message by hand misses the name, the e-mail and the subject.

Please let the user copy the report to the clipboard or save it as a text file, the latter also with the usual save shortcut. Neither should need a valid e-mail. Both should be unavailable while the message is blank or a send is in progress, and the window should say how it went.

The row of buttons in this window starts with ButtonLogs, has a stretch, and then has ButtonSend and ButtonCancel. Nothing among them keeps the report. SendProblemReport is documented to return rrNotSetUp when there is no report channel, and nothing is sent in that case. An installation in that state therefore gives the user a form to fill in and no use for what was typed. A relay that is down for a day has the same effect.

Selecting the text in Memo1 and copying it is possible today, but it yields only the description. The name and the e-mail are in two other fields, and the subject is not on the screen at all. Whoever receives such a paste cannot tell what it belongs to. I want two buttons, Copy and Save, that produce the complete report as one piece of plain text.

For the content I reuse what the mail is made of. ReportSubject gives the subject, and ReportBodyLines gives the line with name and e-mail, an empty line and the lines of the description. SmtpSender.h already includes the header that declares both, but I include it by name because this file now calls it directly. I put a Subject line, a Date line and an empty line above the body. The recipient stays out, because the channel's values are never to be shown.

Take a user who leaves both fields empty and types "It hangs". At present Send is the only button that does anything with that text, and without an address the user is asked for a valid one. With ReportText the result is the Subject line, the Date line, an empty line, "Bugreport by:  ()", an empty line and "It hangs". The empty parentheses are not pretty, but they show honestly that no address was given. I prefer that to a second wording of the same line that could drift from the mail.

I do not check the address for Copy or Save. The check protects a mail header and an SMTP command, and neither exists here. Refusing to keep a report because the e-mail is incomplete would lose the text for no gain.

The class declaration is the awkward part. The change should stay within this source file, so I can add neither members for the two buttons nor methods for their clicks. The buttons are children of the window with object names, and the constructor already gives every control a name from one table. I add both to that table and let ButtonByName look them up where Translate and the enabling code need them. The click handlers are lambdas in the constructor, and the real work sits in free functions in the unnamed namespace.

When the buttons may be used needs some care. A file dialog runs its own event loop, and the end of a send reaches the window as a queued call. If the dialog were open during a send, that call would run inside the dialog's loop, and a successful send would probably close the window beneath it. So Save has to be off during a send. Copy would be harmless, but one rule for both is easier to understand and to test.

The other half of the rule is the message. With a blank one there is nothing worth keeping, so UpdateKeepButtons also asks whether Memo1 holds anything but white space. It runs in the constructor, on every textChanged, when a send begins and in FinishSending. The text handler passes FLoopFinished, so typing during a send does not switch the buttons back on. For example, a message of three blanks leaves both off, and adding one letter while idle turns both on.

In ButtonSendClick the call sits next to the line that disables ButtonSend. FLoopFinished is still true at that point, so I pass false explicitly instead of reading it. In FinishSending the flag has already been set to true, and the state then depends on the text alone. Any path that ends a send through FinishSending therefore restores the buttons without further code.

For the file dialog I build a QFileDialog instead of using the static getSaveFileName, because only the object lets me set a default suffix. The dialog opens in the user's documents folder and suggests a name that contains the date and time to the second, so a second report is not offered the first one's name. That name is deliberately not translated: a translation could contain a slash, which would turn part of the name into a folder.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a disk that fills up halfway leaves an existing file as it was. A plain QFile would truncate the old file on opening. I test open, the number of bytes written and commit, because each can fail by itself. The function returns the line to display, either "Saved as" with the path or "Not saved:" with the path and the reason that Qt gives.

The result goes to ShowOutcome, so no further message box is needed. LabelOutcome was probably meant for the result of a send, but a line about the copy or the file suits it just as well. If the user dismisses the file dialog, I leave the label alone: an earlier line saying why the send failed is still true and may still be wanted.

Two details are easy to get wrong. Both buttons need setAutoDefault(false) like the others, because otherwise Enter in a text box could press one of them. The save shortcut has to be assigned after setText, since setText on a Qt button replaces the shortcut with the mnemonic of the new text, or with none. That is why it belongs in Translate and not in the constructor. The comment on the tab order also has to name the two buttons, which are constructed between Logs and Send.

A test should first pin down the enabling: both buttons off in a new window, on after a word is typed, off again when the message is cleared, and off during a send even if the text changes. It should then click ButtonCopy with empty name and e-mail fields and compare the clipboard with the expected text, leaving the Date line aside. For saving, the dialog makes a full test clumsy, so I would check one written file and one path in a folder that does not exist, which must give the "Not saved:" line.

@@ -5,6 +5,9 @@
  * numbers the sends and FLoopFinished is true while none is in progress; together they let late
  * calls of a cancelled send be ignored. A cancel frees the window at once but leaves the thread to
  * be joined, so JoinWorker must run before FWorker is assigned again or destroyed.
+ *
+ * Copy and Save keep the report without sending it, for a user who cannot reach the relay or has
+ * none. They work on the user-interface thread and are off while a send is in progress.
  */
 #include "app/gui/report/ProblemReportForm.h"
 
@@ -14,12 +17,18 @@
 #include "report/MailText.h"
 #include "report/ProblemReport.h"
 #include "report/ReportChannel.h"
+#include "report/ReportMail.h"
 #include "report/SmtpSender.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +49,67 @@
 
 QString Qt8(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The two buttons that keep the report are children of the window without a member of their own;
+// they are found by these object names.
+constexpr const char* CopyButtonName = "ButtonCopy";
+constexpr const char* SaveButtonName = "ButtonSave";
+
+QPushButton* ButtonByName(const QWidget& Window, const char* Name) {
+    return Window.findChild<QPushButton*>(QString::fromLatin1(Name));
+}
+
+// Copy and Save are on when there is a message to keep and no send is in progress. The second
+// condition matters for Save: the file dialog runs an event loop of its own, and a send that ended
+// in it would close the window underneath the dialog.
+void UpdateKeepButtons(const QWidget& Window, const QPlainTextEdit& Message, bool Idle) {
+    const bool enable = Idle && !Message.toPlainText().trimmed().isEmpty();
+    ButtonByName(Window, CopyButtonName)->setEnabled(enable);
+    ButtonByName(Window, SaveButtonName)->setEnabled(enable);
+}
+
+// The report as plain text: subject and date, an empty line, then the body that the mail would
+// have. The recipient is left out, since the channel's values are never shown. The address is not
+// checked: it goes into no mail here, and an incomplete one must not cost the user the text.
+QString ReportText(const QString& Name, const QString& Email, const QString& Description) {
+    const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
+    std::string text = "Subject: " + ReportSubject() + "\n";
+    text += "Date: " + date.toStdString() + "\n\n";
+    const std::vector<std::string> body =
+        ReportBodyLines(Name.toStdString(), Email.toStdString(), Description.toStdString());
+    for (const std::string& line : body)
+        text += line + "\n";
+    return Qt8(text);
+}
+
+// Asks where to save the report; empty when the user dismisses the dialog.
+QString AskForReportFile(QWidget& Window) {
+    QFileDialog dialog(&Window, Qt8(Tr("Save the report")),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       Qt8(Tr("Text files (*.txt)")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time keeps a second report from being offered the name of the first. The name is not
+    // translated: a translation could hold a '/', which would make a folder of its first part.
+    dialog.selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'ProblemReport-'yyyy-MM-dd-HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text and returns the line that tells the user how it went. QSaveFile replaces the
+// target only in commit, so a failure on the way leaves an older file of that name whole.
+std::string SaveReportText(const QString& Path, const QString& Text) {
+    const QByteArray bytes = Text.toUtf8();
+    QSaveFile file(Path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        return TrFormat("Not saved: %s could not be written (%s).", Path.toStdString(),
+                        file.errorString().toStdString());
+    return TrFormat("Saved as %s.", Path.toStdString());
 }
 
 // Why a report failed, in a line: never the relay's address, never its answer.
@@ -63,7 +135,7 @@
 TCrashSubmitForm::TCrashSubmitForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("CrashSubmitForm");
     // Qt's default tab order is the order of construction: Memo1, EditName, EditEmail, then Logs,
-    // Send and Cancel.
+    // Copy, Save, Send and Cancel.
     GroupBox1 = new QGroupBox(this);
     Memo1 = new QPlainTextEdit(GroupBox1);
     Label1 = new QLabel(GroupBox1);
@@ -73,6 +145,8 @@
     Status = new QProgressBar(GroupBox1);
     LabelOutcome = new QLabel(GroupBox1);
     ButtonLogs = new QPushButton(this);
+    auto* buttonCopy = new QPushButton(this);
+    auto* buttonSave = new QPushButton(this);
     ButtonSend = new QPushButton(this);
     ButtonCancel = new QPushButton(this);
     const std::pair<QObject*, const char*> names[] = {{GroupBox1, "GroupBox1"},
@@ -84,6 +158,8 @@
                                                       {Status, "Status"},
                                                       {LabelOutcome, "LabelOutcome"},
                                                       {ButtonLogs, "ButtonLogs"},
+                                                      {buttonCopy, CopyButtonName},
+                                                      {buttonSave, SaveButtonName},
                                                       {ButtonSend, "ButtonSend"},
                                                       {ButtonCancel, "ButtonCancel"}};
     for (const auto& [control, name] : names)
@@ -120,6 +196,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonLogs);
+    buttons->addWidget(buttonCopy);
+    buttons->addWidget(buttonSave);
     buttons->addStretch();
     buttons->addWidget(ButtonSend);
     buttons->addWidget(ButtonCancel);
@@ -131,6 +209,25 @@
     ButtonSend->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
     ButtonLogs->setAutoDefault(false);
+    buttonCopy->setAutoDefault(false);
+    buttonSave->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(EditName->text(), EditEmail->text(), Memo1->toPlainText()));
+        ShowOutcome(Tr("The report was copied to the clipboard."));
+    });
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        const QString path = AskForReportFile(*this);
+        // Dismissed: an earlier outcome, such as why the send failed, stays to be read.
+        if (path.isEmpty())
+            return;
+        ShowOutcome(SaveReportText(
+            path, ReportText(EditName->text(), EditEmail->text(), Memo1->toPlainText())));
+    });
+    // The message can be edited during a send too, which must not turn the buttons on.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { UpdateKeepButtons(*this, *Memo1, FLoopFinished); });
+    UpdateKeepButtons(*this, *Memo1, FLoopFinished);
     connect(ButtonSend, &QPushButton::clicked, this, &TCrashSubmitForm::ButtonSendClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TCrashSubmitForm::ButtonCancelClick);
     connect(ButtonLogs, &QPushButton::clicked, this, &TCrashSubmitForm::ButtonLogsClick);
@@ -176,6 +273,14 @@
     Label1->setText(Qt8(Tr("Name")));
     Label2->setText(Qt8(Tr("E-mail")));
     ButtonLogs->setText(Qt8(Tr("Logs")));
+    QPushButton* buttonCopy = ButtonByName(*this, CopyButtonName);
+    buttonCopy->setText(Qt8(Tr("Copy")));
+    buttonCopy->setToolTip(Qt8(Tr("Copy the report to the clipboard")));
+    QPushButton* buttonSave = ButtonByName(*this, SaveButtonName);
+    buttonSave->setText(Qt8(Tr("Save")));
+    buttonSave->setToolTip(Qt8(Tr("Save the report as a text file")));
+    // Must follow setText, which replaces a button's shortcut with the mnemonic of the new text.
+    buttonSave->setShortcut(QKeySequence(QKeySequence::Save));
     ButtonSend->setText(Qt8(Tr("Send")));
     ButtonCancel->setText(Qt8(Tr("Cancel")));
     // Without these, the text box and the bar are both read out by the group's title.
@@ -200,6 +305,7 @@
     // A cancelled send may still be on its way out; it ends at once.
     JoinWorker();
     ButtonSend->setEnabled(false);
+    UpdateKeepButtons(*this, *Memo1, false);
     ButtonCancel->setEnabled(true);
     Status->setValue(0);
     ShowOutcome({});
@@ -285,6 +391,7 @@
 void TCrashSubmitForm::FinishSending() {
     FLoopFinished = true;
     ButtonSend->setEnabled(true);
+    UpdateKeepButtons(*this, *Memo1, FLoopFinished);
     ButtonCancel->setEnabled(true);
 }
 
